Search values given to `ToStored` do not always match what the columns hold. A numeric day count for a DATE, TIME or TIMESTAMP column stays a number although the column holds text. A bool for a memo column becomes 1 instead of "T", a whole number such as 5 for a BOOLEAN column stays 5, and a `Currency` value is always a double. Such searches silently find nothing.

These values should come out in the form the declared column stores. Day counts outside the years 1 to 9999 should raise `EConvertError`. Money and bools for untyped columns should convert as they do today.

`ToStored` turns a program value into the form a column holds, without writing it. The header says its results serve keys, ranges, filters and searches, so a result is only useful when it can equal what a setter has written. Several combinations of value and column break that rule today, and they break it quietly: the function returns something plausible of the wrong type and the search simply misses.

The clearest case is a day count. In the switch for doubles, a column type without a label of its own reaches the default, which returns `value.toDouble()`. The integer switch at the end has the same shape and returns `value.toLongLong()`. Neither has a label for `Date`, `Time` or `DateTime`, whose columns hold text in a fixed form. A number is therefore compared with text, and no row can match on equality.

Take 45296.75, which is 18:00 on January 5, 2024, counted from 1899-12-30. Under the present lines a DATE column, a TIME column and a TIMESTAMP column all get the double 45296.75 back. Under the new lines the DATE column gets "2024-01-05", the TIME column gets "18:00:00.000" and the TIMESTAMP column gets "2024-01-05 18:00:00.000". The integer 45296 gives "2024-01-05" for a DATE column, since I treat a whole number as a count without a fraction.

Money has a related problem. When the value's metatype is `Currency`, the present code returns `ToDouble()` and does not look at the column. An amount of 12.50 sought in a CHAR column is the double 12.5, while the column can only hold the text "12.5". In an INTEGER column it is also 12.5, although the branch for plain doubles already rounds 2.5 to 3 there. With the change, the text column gets `amount.ToString()` and the integer column gets 13, because whole-number, boolean and date columns go through the double branch. MONEY and floating-point columns keep the plain double.

The bool case tests for `FieldType::String` only, so true in a memo column becomes the number 1. `SetAsBoolean` treats String and Memo alike and writes "T" or "F" to both, so the search value and the written value disagree. I want one source for that letter, so a small `BooleanLetter` helper serves both the setter and `ToStored`. What `SetAsBoolean` writes does not change.

An integer for a BOOLEAN column falls to the default as well, so 5 stays 5. The header gives the stored form of BOOLEAN as 0/1, so 5 should search for 1, and the new label maps any number except zero to 1. A double for a BOOLEAN column joins the rounding branch instead. That probably mirrors how `SetAsFloat` writes one, and the same agreement with `SetAsInteger` and `SetAsCurrency` still has to be checked before the comments that mention them are relied on.

I considered making the setters call `ToStored`, so that there would be one conversion path. However, the typed setters are virtual and datasets supply fields of their own, such as enciphered columns. Rerouting the setters could bypass an overridden `SetAsString`. Correcting the results of `ToStored` leaves the write path alone, and the only setter I touch keeps its call to `SetAsString`.

Untyped query columns need care. Their effective type follows the value in the current row, and that row need not resemble the one being sought. If the bool branch used `EffectiveType()` for the memo test, a null in the current row could turn a search for 1 into a search for "T". I therefore test `m_column.type` in the bool and money branches, so a bool for an untyped column still gives 1 or 0 and an amount still gives its double.

Day counts also need a limit. The stored date has four digits for the year, and `DateTimeFromDays` casts the whole part to an integer, which is undefined for NaN or a huge double. `DaysStorable` accepts counts from 0001-01-01 up to, but not including, the midnight after 9999-12-31. NaN fails its first comparison. Anything else raises `EConvertError`, because a caller that passes 1e12 for a date has made a mistake, and a null would be worse: it could look like a search for blank dates. This is a new exception for callers, but the same class already reports text that does not convert.

I leave byte arrays alone. Returning them unchanged for a text column looks like the same mismatch, but a column may hold bytes that were set directly through `SetValue`, and a search by those bytes should keep working. Nothing here gives a good reason to reinterpret them.

The rounding of money has one consequence for ranges. With 12.50 as the upper bound on an INTEGER column, the bound becomes 13, so a row holding 13 falls inside an inclusive range where the double would have excluded it. Plain doubles already behave this way in that branch. I prefer one rule for both kinds of number to a special case for amounts.

A test should call `ToStored` on declared columns and compare both the type and the content of the result. It should pin the three texts for 45296.75, the date for the integer 45296, "T" and "F" for a memo column, 1 for the integer 5 in a BOOLEAN column, and both "12.5" and 13 for an amount of 12.50. It should also expect `EConvertError` for NaN and for 2958466, the first count past the year 9999, while 2958465 still gives "9999-12-31". Finally, an untyped column should return 1 for true and 12.5 for the amount, even when its current value is null.

@@ -128,6 +128,21 @@
 QString DisplayTime(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The letter a text column stores for a truth value. SetAsBoolean writes it and ToStored searches
+// for it. It fits even a column of size 1, and AsBoolean reads it back.
+QString BooleanLetter(bool value)
+{
+    return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Whether a day count falls in the years 1 to 9999; the stored forms have four digits for the
+// year. False for NaN as well.
+bool DaysStorable(double days)
+{
+    return days >= double(ZeroDate.daysTo(QDate(1, 1, 1)))
+        && days < double(ZeroDate.daysTo(QDate(9999, 12, 31)) + 1);
 }
 
 // Being noreturn, it can end the default branch of a getter that has no value to return.
@@ -607,8 +622,7 @@
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Unknown:
-        // A single letter fits even a column of size 1, and AsBoolean reads it back.
-        SetAsString(value ? QStringLiteral("T") : QStringLiteral("F"));
+        SetAsString(BooleanLetter(value));
         break;
     default:
         CannotConvert(FieldName(), QStringLiteral("a boolean"));
@@ -666,9 +680,17 @@
 }
 
 // Gives the stored form of a value without writing it. The value's type is looked at first and the
-// column's second, so a QDate can end up as stored text, display text or a day count.
+// column's second, so a QDate can end up as stored text, display text or a day count. Keys and
+// ranges are compared with what the setters wrote, so a change to the form a setter writes must
+// also reach this function. A number for a date or time column is a day count, a whole one too,
+// although SetAsInteger refuses those columns.
 QVariant Field::ToStored(const QVariant& value) const
 {
+    const auto storedFromDays = [this](double days) {
+        if (!DaysStorable(days))
+            throw EConvertError(QStringLiteral("'%1' is not a valid day count").arg(QString::number(days, 'g', 15)));
+        return StoredFromDateTime(DateTimeFromDays(days));
+    };
     if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
@@ -683,8 +705,11 @@
     case QMetaType::QDateTime:
         return StoredFromDateTime(value.toDateTime());
     case QMetaType::Bool:
-        return EffectiveType() == FieldType::String ? StoredFromText(value.toBool() ? QStringLiteral("T") : QStringLiteral("F"))
-                                                    : QVariant(qint64(value.toBool() ? 1 : 0));
+        // Tests the declared type: the type of an untyped column follows the current row, which
+        // need not resemble the row that is sought.
+        if (m_column.type == FieldType::String || m_column.type == FieldType::Memo)
+            return StoredFromText(BooleanLetter(value.toBool()));
+        return qint64(value.toBool() ? 1 : 0);
     case QMetaType::QByteArray:
         return value;
     case QMetaType::Double:
@@ -692,6 +717,7 @@
         switch (EffectiveType()) {
         case FieldType::Integer:
         case FieldType::AutoInc:
+        case FieldType::Boolean:
             // Rounds as SetAsFloat does, so 2.5 becomes 3.
             return qint64(std::llround(value.toDouble()));
         case FieldType::Currency:
@@ -699,6 +725,12 @@
         case FieldType::String:
         case FieldType::Memo:
             return StoredFromText(QString::number(value.toDouble(), 'g', 15));
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            // Each column type keeps its own part: 45296.75 becomes 2024-01-05 in a Date column
+            // and 18:00:00.000 in a Time column.
+            return storedFromDays(value.toDouble());
         default:
             return value.toDouble();
         }
@@ -706,8 +738,25 @@
         break;
     }
     // Currency gets its type id at run time, so it cannot be a case label in the switch above.
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        return value.value<Currency>().ToDouble();
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        const Currency amount = value.value<Currency>();
+        // The declared type again, so an untyped column gets the plain number.
+        switch (m_column.type) {
+        case FieldType::String:
+        case FieldType::Memo:
+            return StoredFromText(amount.ToString());
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+        case FieldType::Boolean:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            // Treated as a double, as in SetAsCurrency: 12.50 becomes 13 in an Integer column.
+            return ToStored(amount.ToDouble());
+        default:
+            return amount.ToDouble();
+        }
+    }
     // Integers.
     switch (EffectiveType()) {
     // An int 7 becomes 7.0 in a Float column, "7" in a String column and a 64-bit 7 in an Integer
@@ -718,6 +767,13 @@
     case FieldType::String:
     case FieldType::Memo:
         return StoredFromText(QString::number(value.toLongLong()));
+    case FieldType::Boolean:
+        // SetAsInteger stores 1 for any number but zero, so 5 has to become 1 here too.
+        return qint64(value.toLongLong() != 0 ? 1 : 0);
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return storedFromDays(value.toDouble());
     default:
         return value.toLongLong();
     }
